Taking data from a data object costs more memory than it should. GetFileData copies the received block into a temporary buffer and then again into the file, and COleDataSource also goes through a temporary buffer when it answers GetData or fills the clipboard. For large pictures this is wasteful.

A file from GetFileData should read the received block where it lies, and each copy a source gives out should be made in one step. The file must stay writable and able to grow, and a block that its provider keeps must not be shared. Callers may rely on CFile, no longer on CMemFile; the first write may run out of memory.

GetFileData receives a medium whose global block it is entitled to release, yet it treats that block as something to get rid of quickly. It copies the bytes into a std::vector, releases the medium, and writes the vector into a new CMemFile. The content is therefore copied twice, and by the end of each copy two full copies exist: first the block and the vector, then the vector and the file's buffer.

The giving side has a smaller version of the same habit. COleDataSource::GetData and COleDataSource::SetClipboard both call pfclip::CopyBlock to fill a vector and then pfclip::NewBlock to turn the vector into a block. The receiver needs its own block, so one copy is justified. The vector in the middle serves nothing, because NewBlock accepts a plain pointer and a size.

Take a cached picture of 1,000,000 bytes. Today GetData on the source makes a vector of 1,000,000 bytes and a new block of the same size, and GetFileData then makes another vector and a file buffer. That is four copies of 1,000,000 bytes for one read. With the new lines the source makes the one block and the file reads that block, so a single copy is made.

For the giving side I want a small class that holds a block locked and exposes its bytes and size, plus a function that duplicates a block through it. GlobalLock returns null for a block of 0 bytes as well as for a bad handle, so the class asks GlobalSize first and locks only when there is something to lock. Whether the handle names a block at all is a separate question, and pfclip::IsBlock answers it.

Unlocking has a side effect that matters here. GlobalUnlock sets the last error to NO_ERROR when the last lock goes, which could hide an error left by a failed allocation just before. The class therefore saves the last error around the unlock and puts it back. The vector code takes no lock through these calls itself, so I do not want the new code to bring in that difference.

The return codes of COleDataSource::GetData stay separate. A cached handle that names no block still gives E_FAIL, and a failed allocation of the new block still gives E_OUTOFMEMORY. In SetClipboard both cases produce a null copy, as they do now, and the existing branch sets ok to FALSE.

On the reading side the simplest option would be to drop the vector and write the locked block straight into a CMemFile. That saves one copy, but the block and the file's buffer would still exist together, and most readers never change the file. The framework's client item code, for example, keeps the result in a std::unique_ptr<CFile>, probably only to read a picture from it. Reading the block in place removes the remaining copy as well.

CMemFile already supports this: attached to a caller's block with nGrowBytes 0, it reads in place. What it cannot do in that mode is grow, because a write past the end throws a CMemoryException*. GetFileData returns a growable file today, so handing out an attached CMemFile directly would break a caller that appends. It would also leave nobody to free the block when the file is deleted.

I considered deriving from CMemFile and calling Attach again with malloc storage at the first write. The declaration does not say clearly who frees such storage afterwards, so I would be relying on a guess about ownership. Instead the new class derives from CFile and holds two CMemFile members, one attached to the block and one that grows by 4096, with a pointer to the one in use. The reading and positioning calls forward to that pointer. The price is that the result is no longer a CMemFile. The function is declared to return CFile*, so a caller that casts further goes beyond what it is promised.

The first Write or SetLength copies the bytes into the growing member, restores the position, switches the pointer and lets go of the block. With a block holding "abc", seeking to 1 and writing "XY" gives "aXY" under both the present and the new lines. Writing "XYZ" at the same position gives "aXYZ", because the storage can grow by then. If the copy fails, the exception leaves Write, the pointer still refers to the block, and the content stays readable.

A medium with pUnkForRelease needs more care. ReleaseStgMedium releases that object instead of freeing the handle, so the block belongs to its provider, who may go on changing it. The present code is safe because it copies before it returns. I keep that by taking the copy at once in this case, inside the existing try block, so that running out of memory there still gives null. The provider's reference is also still released before the function returns.

The lifetime of an ordinary block does change. It used to be freed before GetFileData returned, and now it lives until the file is changed, closed or deleted. Close has to finish with the attached member before it unlocks and releases the medium, and the destructor goes through the same Close. After a Close the growing member is the one in use, so the object is empty and can still be written to. An empty block is released in the constructor, and the file starts on the growing member, so the result is an empty file and not null.

The size limit stays where it is. CMemFile::Attach takes a UINT just as Write does, so a block of 0xFFFFFFFF bytes passes and one byte more is refused. That check now comes before the file is made, while the medium is still held. Every refusal must therefore release the medium itself, and so must the case where the new file object cannot be allocated. The comments on this order and on the handover of blocks have to be brought up to date with it.

Tests should pin down the behaviour around the switch. One should read a file from GetFileData, then overwrite across its end and check length, position and content. Another should use a data object that sets pUnkForRelease, change its block after the call, and check that the file keeps the earlier bytes and that the reference was released. An empty block, a read after the COleDataObject has let go, and a Close followed by GetLength returning 0 complete the set. For the source, a block from GetData should still be independent of the cached one, and a handle that was freed while cached should still give E_FAIL.

@@ -11,7 +11,8 @@
 // memory. COleDataSource owns one block per format and either puts copies on the clipboard or
 // answers GetData itself. COleDataObject is the reading side: it forwards requests to an attached
 // IDataObject, which may be a ClipboardDataObject reading the clipboard's current content. Blocks
-// are copied at each handover, so a receiver can free its medium without disturbing the source.
+// are copied once at each handover, so a receiver can free its medium without disturbing the
+// source. A file made from a medium keeps the block and reads it in place until it is changed.
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 IMPLEMENT_DYNAMIC(COleDataSource, CObject)
 
@@ -24,6 +25,41 @@
 }
 
 FORMATETC GlobalFormat(CLIPFORMAT cf) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Keeps a block locked while its bytes are in use. A block of 0 bytes and a handle that names no
+// block both show no bytes and are not locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL hMem)
+      : m_hMem(hMem), m_size(GlobalSize(hMem)), m_bytes(m_size ? static_cast<BYTE*>(GlobalLock(hMem)) : nullptr) {}
+  ~BlockLock() { Unlock(); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  BYTE* Bytes() const { return m_bytes; }
+  size_t Size() const { return m_size; }
+  void Unlock() {
+    if (!m_bytes) return;
+    // GlobalUnlock resets the last error, which may tell why an allocation just failed.
+    const DWORD error = GetLastError();
+    GlobalUnlock(m_hMem);
+    SetLastError(error);
+    m_bytes = nullptr;
+    m_size = 0;
+  }
+
+ private:
+  HGLOBAL m_hMem;
+  size_t m_size;
+  BYTE* m_bytes;
+};
+
+// A receiver's own copy of a block; null for a handle that names no block or when memory ran out.
+HGLOBAL DuplicateBlock(HGLOBAL hMem) {
+  if (!pfclip::IsBlock(hMem)) return nullptr;
+  BlockLock source(hMem);
+  return pfclip::NewBlock(source.Bytes(), source.Size(), GMEM_MOVEABLE | GMEM_SHARE);
+}
 
 // The clipboard as a data object: every request reads the clipboard's
 // content as it stands then.
@@ -69,6 +105,66 @@
   std::atomic<ULONG> m_dwRef;
 };
 
+// A file over a medium that it takes over. Reads go to the block itself. The first change moves
+// the content into memory that can grow, and the medium is released then, or else on closing.
+class BlockFile : public CFile {
+ public:
+  explicit BlockFile(const STGMEDIUM& medium)
+      : m_medium(medium), m_lock(medium.hGlobal), m_own(4096), m_file(&m_own) {
+    if (m_lock.Size() == 0) {
+      LetGo();
+      return;
+    }
+    m_block.Attach(m_lock.Bytes(), (UINT)m_lock.Size());
+    m_file = &m_block;
+  }
+  ~BlockFile() override { Close(); }
+
+  // Makes the file independent of the block. When memory runs out this throws and the file goes on
+  // reading the block.
+  void TakeCopy() {
+    if (m_file == &m_own) return;
+    m_own.Write(m_lock.Bytes(), (UINT)m_lock.Size());
+    m_own.Seek((LONGLONG)m_block.GetPosition(), begin);
+    m_file = &m_own;
+    m_block.Close();
+    LetGo();
+  }
+
+  UINT Read(void* lpBuf, UINT nCount) override { return m_file->Read(lpBuf, nCount); }
+  void Write(const void* lpBuf, UINT nCount) override {
+    TakeCopy();
+    m_file->Write(lpBuf, nCount);
+  }
+  ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override { return m_file->Seek(lOff, nFrom); }
+  ULONGLONG GetLength() const override { return m_file->GetLength(); }
+  void SetLength(ULONGLONG dwNewLen) override {
+    TakeCopy();
+    m_file->SetLength(dwNewLen);
+  }
+  ULONGLONG GetPosition() const override { return m_file->GetPosition(); }
+  void Flush() override {}
+  void Close() override {
+    m_block.Close();  // before the block goes
+    m_own.Close();
+    m_file = &m_own;
+    LetGo();
+  }
+  void Abort() override { Close(); }
+
+ private:
+  void LetGo() {
+    m_lock.Unlock();
+    ReleaseStgMedium(&m_medium);
+  }
+
+  STGMEDIUM m_medium;
+  BlockLock m_lock;
+  CMemFile m_block;  // attached to the block, cannot grow
+  CMemFile m_own;    // holds the content once it has been changed
+  CMemFile* m_file;  // the one of the two in use
+};
+
 }  // namespace
 
 // When pUnkForRelease is set, releasing it replaces freeing the handle, which is then not this
@@ -133,10 +229,7 @@
   if (!OpenClipboard(nullptr)) return FALSE;
   BOOL ok = EmptyClipboard();
   for (auto it = m_cache.begin(); ok && it != m_cache.end(); ++it) {
-    std::vector<BYTE> bytes;
-    HGLOBAL copy = pfclip::CopyBlock(it->second, bytes)
-                       ? pfclip::NewBlock(bytes.data(), bytes.size(), GMEM_MOVEABLE | GMEM_SHARE)
-                       : nullptr;
+    HGLOBAL copy = DuplicateBlock(it->second);
     if (!copy || !SetClipboardData(it->first, copy)) {
       if (copy) GlobalFree(copy);
       ok = FALSE;
@@ -188,9 +281,8 @@
   if (!AsksForGlobalMemory(pFormatEtcIn)) return DV_E_TYMED;
   auto it = m_cache.find(pFormatEtcIn->cfFormat);
   if (it == m_cache.end()) return DV_E_FORMATETC;
-  std::vector<BYTE> bytes;
-  if (!pfclip::CopyBlock(it->second, bytes)) return E_FAIL;
-  HGLOBAL h = pfclip::NewBlock(bytes.data(), bytes.size(), GMEM_MOVEABLE | GMEM_SHARE);
+  if (!pfclip::IsBlock(it->second)) return E_FAIL;
+  HGLOBAL h = DuplicateBlock(it->second);
   if (!h) return E_OUTOFMEMORY;
   *pMedium = STGMEDIUM{TYMED_HGLOBAL, h, nullptr};
   return S_OK;
@@ -246,7 +338,8 @@
 }
 
 // The caller must delete the returned file, which is positioned at its start. An empty block gives
-// an empty file, not null.
+// an empty file, not null. The file keeps the received block until it is changed, closed or
+// deleted, so it does not depend on this object staying attached.
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   if (!m_lpDataObject) return nullptr;
   FORMATETC fmt = lpFormatEtc ? *lpFormatEtc : GlobalFormat(cfFormat);
@@ -254,17 +347,18 @@
   fmt.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium{TYMED_NULL, nullptr, nullptr};
   if (m_lpDataObject->GetData(&fmt, &medium) != S_OK) return nullptr;
-  std::vector<BYTE> bytes;
-  const BOOL copied = medium.tymed == TYMED_HGLOBAL && pfclip::CopyBlock(medium.hGlobal, bytes);
-  ReleaseStgMedium(&medium);
-  // Write takes a 32-bit count, so 0xFFFFFFFF bytes still pass and one more is refused. The medium
-  // is already released by now, whichever way this goes.
-  if (!copied || bytes.size() > 0xFFFFFFFFu) return nullptr;
-  CMemFile* file = new (std::nothrow) CMemFile(4096);
-  if (!file) return nullptr;
+  // A memory file takes a 32-bit size, so 0xFFFFFFFF bytes still pass and one more is refused. The
+  // medium is released here only when no file takes it over.
+  const bool usable = medium.tymed == TYMED_HGLOBAL && pfclip::IsBlock(medium.hGlobal) &&
+                      GlobalSize(medium.hGlobal) <= 0xFFFFFFFFu;
+  BlockFile* file = usable ? new (std::nothrow) BlockFile(medium) : nullptr;
+  if (!file) {
+    ReleaseStgMedium(&medium);
+    return nullptr;
+  }
   try {
-    if (!bytes.empty()) file->Write(bytes.data(), (UINT)bytes.size());
-    file->SeekToBegin();
+    // Such a block stays its provider's, who may change it later, so the file cannot share it.
+    if (medium.pUnkForRelease) file->TakeCopy();
   } catch (CException* e) {
     e->Delete();
     delete file;
